Three checks in the goods lookup tests compare a whole TGoodsInfo record: the cleared record after a code that is not found, the complete record of a found goods, and the cleared record after a failed server lookup. When one of them fails, the output says only that the comparison was false. The reader must then use a debugger to learn which field was wrong. A failure should name every differing field with its actual and expected value, and blanks at the ends of a text should be recognisable. What the checks accept must stay the same, and the message format needs a test too.

TGoodsInfo is a wide record with a defaulted operator==, and three checks in this test class rely on that operator. kindsOfCode compares gg with TGoodsInfo{} when goodsNo is empty, foundRecordIsTrimmedAndDefaulted compares the result for 6901 with a filled expected record, and serverLookupWithoutConnectionFails compares gg with TGoodsInfo{} after the failed call. All three use plain QVERIFY.

As conditions these checks are strong, because any stray field makes them fail. Their failure messages are weak. QVERIFY receives only a bool, so it can print the expression text and the fact that it was false. Everything the comparison knew about the fields is lost by then.

The server case shows this well. The test sets gg.JvdMercherdiseNo to 6901 beforehand, and the lookup is expected to empty it. If the lookup stopped clearing the record, today's failure would say that gg == TGoodsInfo{} returned false. With the new message it says: JvdMercherdiseNo is "6901", expected "". That points straight at a missing clear.

The found record is the more awkward case, since many fields are filled there and several are prices. The expected tp_specPrice is 3.5 and the expected tp_cardPrice is 3.2. Suppose the lookup wrongly gave the retail price as the member price. Today the output is the same bare false, whereas the new text reports that tp_cardPrice is 3.5 and that 3.20000000000000017764 was expected.

Those long digits are deliberate. tp_cardPrice is an Extended, which is a long double, and the test assigns it the double literal 3.2. A value computed in extended precision could differ from it beyond what a double can hold. If I narrowed to double for printing, both sides could read the same and the message would seem to contradict itself. Printing 21 significant digits with the L length modifier separates any two 80-bit values, and whole or half amounts such as 3.5 still come out short.

Texts need similar care, because the lookup is supposed to trim what it returns. A name with a leading blank looks almost the same as the trimmed name in a log, so I put texts in quotes. An empty text then shows as a pair of quotes instead of a gap in the sentence.

One alternative is to replace each record comparison with a QCOMPARE per field. That would give good messages, but QCOMPARE stops at the first mismatch, and the list would have to be repeated in three tests. It would also weaken the checks: a field added to the record later would go unchecked until somebody extended the lists, while operator== picks it up at once.

Another alternative is a QTest::toString specialisation for TGoodsInfo, so that QCOMPARE prints both records. That would dump every field twice, most of them empty or 0, and leave the reader to find the difference. Qt Test probably also cuts very long messages, so the interesting field could fall off the end. Listing only the differing fields keeps the text short in the usual case of one or two.

So I keep the boolean condition exactly as it is and use QVERIFY2, whose second argument is a description. A helper, recordDifferences, builds that description from the actual and the expected record. Passing and failing are still decided by operator==, so the helper cannot turn a failing check into a passing one.

Inside the helper, a generic lambda takes a field name and a pointer to member. The same pointer reads both records, so it is impossible to compare one field of actual with another field of expected by mistake. The numeric fields are double, std::int32_t and Extended, and all of them convert implicitly to Extended, so two fieldText overloads are enough.

The list can fall behind the struct if TGoodsInfo gains a member. The comparison would still fail correctly, but the description would be empty, which is the very problem I am removing. For that case the helper returns a sentence saying that the difference lies in a field it does not list, so the reader knows that the helper has to be extended.

Encoding and lifetime matter at the call sites. Goods names here are Chinese, so I pass the description through qUtf8Printable and not through the local 8-bit conversion. The temporary byte array lives until the end of the full expression that calls into Qt Test, which is long enough. In the found-record test I store the lookup result in a local gg first, so that the condition and the description describe the same result and the lookup runs only once for them.

The message format deserves its own test, since otherwise it runs with real differences only when something else is already broken. The test pins that equal records give an empty text, and that a leading blank, an integer field and an extended field are reported in record order, separated by semicolons. It sets tp_specPrice to 4 against 3 and JvdPsCycle to 2 against 0. I use whole numbers because snprintf takes its decimal separator from the C locale, and a core application may adopt the locale of the machine.

Nothing outside the test class is affected. The helpers sit in the unnamed namespace, the new slot runs last, and the only new includes are QStringList and cstdio. The QCOMPARE on ServerAnswer::Failed and the QCOMPAREs on goodsNo and bigNo stay as they are, because each of them already compares single values and can report them.

@@ -5,7 +5,10 @@
 #include "SaleRecord.h"
 #include "TestDoubles.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <cstdio>
 
 using qpos::FieldType;
 using qpos::MemColumn;
@@ -153,6 +156,77 @@
     }
 };
 
+// A field's value as a failure message shows it. Texts stand in quotes, so that blanks at their
+// ends and empty texts can be seen.
+QString fieldText(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// For every numeric field of the record. 21 digits tell any two 80-bit values apart, so two numbers
+// that differ never read the same.
+QString fieldText(Extended value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return QString::fromLatin1(text);
+}
+
+// Names the fields in which two records differ, in the order of the record, with both values; empty
+// for equal records. It only words the failure: the checks themselves compare with ==.
+QString recordDifferences(const TGoodsInfo& actual, const TGoodsInfo& expected)
+{
+    QStringList found;
+    const auto compare = [&](const char* name, auto TGoodsInfo::*field) {
+        if (actual.*field != expected.*field)
+            found.append(QStringLiteral("%1 is %2, expected %3")
+                             .arg(QString::fromLatin1(name), fieldText(actual.*field), fieldText(expected.*field)));
+    };
+    compare("JvdMercherdiseNo", &TGoodsInfo::JvdMercherdiseNo);
+    compare("JvdMercherdiseSecondNo", &TGoodsInfo::JvdMercherdiseSecondNo);
+    compare("JvdMercherdiseName", &TGoodsInfo::JvdMercherdiseName);
+    compare("JvdMercherdiseSecondName", &TGoodsInfo::JvdMercherdiseSecondName);
+    compare("JvdMercherdiseClassNo", &TGoodsInfo::JvdMercherdiseClassNo);
+    compare("JvdMercherdiseBrand", &TGoodsInfo::JvdMercherdiseBrand);
+    compare("JvdMercherdiseBrandname", &TGoodsInfo::JvdMercherdiseBrandname);
+    compare("JvdUnit_no", &TGoodsInfo::JvdUnit_no);
+    compare("JvdMercherdiseSize", &TGoodsInfo::JvdMercherdiseSize);
+    compare("JvdProArea", &TGoodsInfo::JvdProArea);
+    compare("JvdPrice", &TGoodsInfo::JvdPrice);
+    compare("JvdWholesalePrice", &TGoodsInfo::JvdWholesalePrice);
+    compare("JvdSalePrice", &TGoodsInfo::JvdSalePrice);
+    compare("JvdMergeStatus", &TGoodsInfo::JvdMergeStatus);
+    compare("JvdStatus", &TGoodsInfo::JvdStatus);
+    compare("JvdBasicDisplay_flag", &TGoodsInfo::JvdBasicDisplay_flag);
+    compare("JvdPsCycle", &TGoodsInfo::JvdPsCycle);
+    compare("JvdSEcycle", &TGoodsInfo::JvdSEcycle);
+    compare("JvdAutoFlag", &TGoodsInfo::JvdAutoFlag);
+    compare("JvdDis", &TGoodsInfo::JvdDis);
+    compare("JvdBasicDirect", &TGoodsInfo::JvdBasicDirect);
+    compare("JvdChangePrice", &TGoodsInfo::JvdChangePrice);
+    compare("JvdLoseRate", &TGoodsInfo::JvdLoseRate);
+    compare("JvdFreshOrNot", &TGoodsInfo::JvdFreshOrNot);
+    compare("JvdMercherdiseCounter", &TGoodsInfo::JvdMercherdiseCounter);
+    compare("JvdMajorSup", &TGoodsInfo::JvdMajorSup);
+    compare("JvdMercherdiseSupFlag", &TGoodsInfo::JvdMercherdiseSupFlag);
+    compare("JvdMercherdiseStock", &TGoodsInfo::JvdMercherdiseStock);
+    compare("JvdChangeDate", &TGoodsInfo::JvdChangeDate);
+    compare("JvdChangeUser", &TGoodsInfo::JvdChangeUser);
+    compare("JvdBigMercherdiseNo", &TGoodsInfo::JvdBigMercherdiseNo);
+    compare("JvdBigInvolveQty", &TGoodsInfo::JvdBigInvolveQty);
+    compare("JvdBigParentPrice", &TGoodsInfo::JvdBigParentPrice);
+    compare("tp_saleQty", &TGoodsInfo::tp_saleQty);
+    compare("tp_giftitem", &TGoodsInfo::tp_giftitem);
+    compare("tp_giftqty", &TGoodsInfo::tp_giftqty);
+    compare("tp_giftamt", &TGoodsInfo::tp_giftamt);
+    compare("tp_specPrice", &TGoodsInfo::tp_specPrice);
+    compare("tp_cardPrice", &TGoodsInfo::tp_cardPrice);
+    // A field added to the record but not to the list above must not end in an empty message.
+    if (found.isEmpty() && !(actual == expected))
+        return QStringLiteral("the records differ in a field that recordDifferences does not list");
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry a list of rows. The macro specializes a Qt template, so it has
@@ -174,6 +248,7 @@
     void unreadableDailyWindowStopsTheLookup();
     void multiCodeFromCopy();
     void serverLookupWithoutConnectionFails();
+    void recordDifferencesNameTheFields();
 };
 
 void TstGoodsLookup::kindsOfCode_data()
@@ -217,7 +292,8 @@
     QCOMPARE(gg.JvdMercherdiseNo, goodsNo);
     QCOMPARE(gg.JvdBigMercherdiseNo, bigNo);
     if (goodsNo.isEmpty()) {
-        QVERIFY(gg == TGoodsInfo{});   // cleared, nothing of the previous goods left
+        // Cleared, nothing of the previous goods left.
+        QVERIFY2(gg == TGoodsInfo{}, qUtf8Printable(recordDifferences(gg, TGoodsInfo{})));
     } else if (bigNo.isEmpty()) {
         QCOMPARE(gg.JvdBigInvolveQty, 0.0);
         QCOMPARE(gg.JvdBigParentPrice, 0.0);
@@ -246,7 +322,8 @@
     expected.JvdMajorSup = QStringLiteral("S1");
     expected.tp_specPrice = 3.5;    // no special price: the retail price
     expected.tp_cardPrice = 3.2;
-    QVERIFY(f.find(QStringLiteral("6901")) == expected);
+    const TGoodsInfo gg = f.find(QStringLiteral("6901"));
+    QVERIFY2(gg == expected, qUtf8Printable(recordDifferences(gg, expected)));
 
     // No member price: the retail price.
     QCOMPARE(f.find(QStringLiteral("6902")).tp_cardPrice, Extended(4.0));
@@ -416,7 +493,26 @@
     gg.JvdMercherdiseNo = QStringLiteral("6901");
     QCOMPARE(lookup.FindGoodsOnServer(QStringLiteral("01"), QStringLiteral("6901"), 1, gg),
              TGoodsLookup::ServerAnswer::Failed);
-    QVERIFY(gg == TGoodsInfo{});
+    QVERIFY2(gg == TGoodsInfo{}, qUtf8Printable(recordDifferences(gg, TGoodsInfo{})));
+}
+
+// The wording of a failed record comparison, which otherwise shows only when a lookup is broken.
+void TstGoodsLookup::recordDifferencesNameTheFields()
+{
+    TGoodsInfo expected;
+    expected.JvdMercherdiseNo = QStringLiteral("6901");
+    expected.tp_specPrice = 3;
+    QCOMPARE(recordDifferences(expected, expected), QString());
+
+    // A text with a blank in front, an integer and an extended number. The numbers are whole
+    // because the decimal separator follows the locale of the machine.
+    TGoodsInfo actual = expected;
+    actual.JvdMercherdiseName = QStringLiteral(" 可口可乐");
+    actual.JvdPsCycle = 2;
+    actual.tp_specPrice = 4;
+    QCOMPARE(recordDifferences(actual, expected),
+             QStringLiteral("JvdMercherdiseName is \" 可口可乐\", expected \"\"; "
+                            "JvdPsCycle is 2, expected 0; tp_specPrice is 4, expected 3"));
 }
 
 // Runs with a core application only, so no display is needed.
